The order number of a contribution decides its place in the list, yet two contributions can end up with the same one. The number proposed for a new contribution is not compared with the numbers already taken, and a save accepts a repeated, empty or zero number. The proposal should skip taken numbers. Saving a new contribution, or one whose order number was changed, should require a number above zero that no other contribution has. If the number is taken, the message should name its holder and the next free number. A contribution whose number was not changed must still save, and the present refusals should come first.

`Zadano` builds its proposal from a single record. It puts the lookup cursor in primary order, goes to the last record, which is the contribution with the highest code, and adds 1 to that record's `RedBr`. The existing comment even describes the case where another contribution already has number 20 and the proposal is still 8. That is harmless as long as 8 itself is free, but nothing there checks whether it is.

Take three contributions: code 12 with order number 7, code 5 with 8 and code 3 with 20. The present lines compute 7 + 1 and propose 8, which code 5 already has. If the user accepts the proposal, `Provjere` goes through the code and name, the type, the work group and the rate, and it has no test of `RedBr` of its own. The duplicate is then probably stored, and the two contributions share one place in a list whose whole point is its order.

The simplest fix would be to take the highest order number in the table and add 1. I decide against it because the present rule is deliberate: the proposal follows the contribution with the highest code, and one outlying number such as 20 should not pull every later proposal up to 21. So I keep the starting point and move on only when that number is taken. In the example 8 is taken and 9 is free, so the proposal becomes 9. In the commented example, where nobody has 8, it remains 8.

Finding the free number is a walk in `redbr` order from the starting number. A record with a larger number means the candidate is free and ends the walk, and a record with exactly the candidate moves the candidate up by one. A record with a smaller number is passed over, and this matters because the table may already hold duplicates. With numbers 8, 8 and 9 and a start at 8, the first record gives 9, the second 8 is skipped, the 9 gives 10, and the result is 10. Skipping smaller numbers also covers a `FindNearest` that stops on the last record when the key lies beyond the end.

The walk starts no lower than 1. An empty `RedBr` reads as 0 and so already leads to 1, but a negative stored number would otherwise lead to a proposal that the new check refuses. The empty table keeps its own branch and still gives 1.

The proposal alone is not enough, since the user can type over it and another workstation can take the number while the entry is open. The save therefore needs its own check. The register's checks run inside the post while the save holds the lock table, so a number found free there should stay free until the record is written.

For the save I compare the edited `RedBr` with the stored one, which the lookup cursor finds through `StaraSifra`. If the record is not new and the number is the same, the check ends at once. This matters for data that already holds duplicates or empty numbers: someone correcting only a rate must not be forced to renumber first. The comparison also means I don't have to exclude the record itself from the search, because once the number has changed, the record's own stored row holds a different one, and any row with the new number belongs to another contribution. I rely on `StaraSifra` holding the stored code during an edit; that is how the register describes it.

A new or changed number below 1 is refused first. An empty field falls under the same test because it reads as 0, so one message covers both. Then the number is looked up under `redbr`. Suppose the user changes the contribution with code 5 from 8 to 20, and code 3 is named Zdravstvo. Today 20 raises no objection in `Provjere`. With the check, the save is refused with the text `Redni broj 20 već ima doprinos "Zdravstvo"; sljedeći slobodan je 21`, and the `RedBr` field is passed to `Odbij` as the control concerned.

Another option is to replace a taken number silently, as the register does with codes. An order number is a choice about position, though, so changing it without a word would put the contribution where the user did not ask for it. A refusal that suggests a free number keeps the decision with the user, and the suggestion comes from the same walk as the proposal.

I put the new check after `ProvjeriStopu`. When the type, the work group or the rate is wrong as well, the user still gets the message they get today, and the order number is judged only once the rest is in order. The comment saying that each refusal gets a code field has to be narrowed to the type and work group, since `RedBr` is not a code field.

The lookup cursor is shared with the rest of the register, and `Zadano` currently leaves it in primary order. The helpers that switch it to `redbr` therefore set the empty index name again before they return. The stored number is read in primary order anyway. In `PorukaZauzetogRedBr` the holder's name must be copied before the walk starts, because the walk moves the same cursor.

Tests should pin the proposal for the three contributions above, for a table with duplicate numbers, for an empty table and for the free case that still gives 8. On saving, they should cover a new record with a taken number, an empty number, an edit that moves to a taken number, and an edit of an old duplicate that leaves its number alone and succeeds. One more case should combine a wrong type with a taken number and expect the message about the type.

@@ -5,13 +5,18 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace kontaro {
 
 namespace {
 // Keeps the list of contributions with their rate, type and work group. The type and the group are
 // stored as codes, and one shared code table supplies their names to the grid and the permitted
-// values to the checks. Zadano proposes an order number from an existing record, and Provjere
-// refuses codes missing from their lists before the rate is checked.
+// values to the checks. Zadano proposes a free order number counted from an existing record, and
+// Provjere refuses codes missing from their lists before the rate is checked. A new or changed
+// order number is checked last: it must be above zero and no other contribution's.
 const bool registrirana = RegistrirajKlasu<Tfm3100400Doprinosi>("Tfm3100400Doprinosi");
 
 OpisRegistra OpisDoprinosa()
@@ -22,6 +27,43 @@
     o.redoslijed = {{"šifri", ""}, {"nazivu", "naziv"}, {"red.br.", "redbr"}};
     o.velicina = 1;
     return o;
+}
+
+// The first order number from `od` up (at least 1) that no contribution has. The lookup cursor is
+// left in the order of the codes.
+std::int64_t SlobodanRedBr(TTable* t, std::int64_t od)
+{
+    std::int64_t slobodan = std::max<std::int64_t>(od, 1);
+    t->SetIndexName("redbr");
+    for (t->FindNearest({slobodan}); !t->Eof(); t->Next()) {
+        const std::int64_t broj = SifraPolja(t->FieldByName("RedBr"));
+        if (broj > slobodan) break;
+        // A smaller number is a repeated one already passed, or the last record of the table.
+        if (broj == slobodan) ++slobodan;
+    }
+    t->SetIndexName("");
+    return slobodan;
+}
+
+// The order number stored with the contribution of that code, 0 when it has none.
+std::int64_t SpremljeniRedBr(TTable* t, const Variant& sifra)
+{
+    t->SetIndexName("");
+    return t->FindKey({sifra}) ? SifraPolja(t->FieldByName("RedBr")) : 0;
+}
+
+// Why the order number cannot be taken: who has it and which one is free; empty when it is free.
+std::string PorukaZauzetogRedBr(TTable* t, std::int64_t redBr)
+{
+    t->SetIndexName("redbr");
+    if (!t->FindKey({redBr})) {
+        t->SetIndexName("");
+        return "";
+    }
+    // The name is read before the search for a free number moves the cursor.
+    const std::string naziv = t->FieldByName("Naziv")->AsString();
+    return "Redni broj " + std::to_string(redBr) + " već ima doprinos \"" + naziv + "\"; sljedeći slobodan je " +
+           std::to_string(SlobodanRedBr(t, redBr));
 }
 }  // namespace
 
@@ -70,16 +112,17 @@
 void Tfm3100400Doprinosi::Zadano()
 {
     StaraSifra = Variant::Null();
-    // The order number follows the contribution with the highest code.
+    // The order number follows the contribution with the highest code, past the numbers taken.
     TTable* t = Trazenje();
     // The index must be chosen before Last, which goes to the end of whichever order is active.
     t->SetIndexName("");
-    int redBr = 1;
+    std::int64_t redBr = 1;
     if (!t->IsEmpty()) {
         t->Last();
         // If the highest code is 12 and its order number is 7, the proposal is 8, even when
-        // another contribution already has order number 20. An empty table gives 1.
-        redBr = int(SifraPolja(t->FieldByName("RedBr"))) + 1;
+        // another contribution already has order number 20; if 8 is taken, it is the next free
+        // number. An empty table gives 1.
+        redBr = SlobodanRedBr(t, SifraPolja(t->FieldByName("RedBr")) + 1);
     }
     Uredjivanje()->FieldByName("RedBr")->SetAsInteger(redBr);
 }
@@ -89,13 +132,22 @@
     TTable* u = Uredjivanje();
     ProvjeriSifruINaziv();
     TTable* vri = uredjivanje_.taVri_sif;
-    // Each refusal is given the code field it concerns. The type is tested before the work group,
+    // These two refusals are given the code field they concern. The type is tested before the work group,
     // so with both wrong the message is about the type.
     if (!UnosPopisa(vri, "tip_doprinosa", SifraPolja(u->FieldByName("Tip_doprinosa"))))
         Odbij("Tip doprinosa nije evidentiran", tipDoprinosa.sifra);
     if (!UnosPopisa(vri, "skupina_rada", SifraPolja(u->FieldByName("Skupina_rada"))))
         Odbij("Skupina rada nije evidentiran", skupinaRada.sifra);
     ProvjeriStopu();
+    // An order number left as it was stored passes, so that a contribution with an old repeated or
+    // empty number can still be changed. A changed one cannot meet the record's own stored row.
+    TTable* t = Trazenje();
+    const std::int64_t redBr = SifraPolja(u->FieldByName("RedBr"));
+    if (u->State() != dsInsert && redBr == SpremljeniRedBr(t, StaraSifra)) return;
+    // An empty number counts as 0.
+    if (redBr < 1) Odbij("Redni broj mora biti veći od nule", Polje("RedBr"));
+    const std::string zauzet = PorukaZauzetogRedBr(t, redBr);
+    if (!zauzet.empty()) Odbij(zauzet, Polje("RedBr"));
 }
 
 void Tfm3100400Doprinosi::Ispis()
